The one-texel correction for growing and shrinking texture coordinates is written out twice: once for triangles, and again inside `rect_tex_limits`, where it works through four arrays of pointers. The two copies have to agree, because a rectangle and a triangle that follow the same axis must sample the same texels, yet nothing ties them together. The rule should be stated in one place that serves both primitives, and the rectangle code should become short enough to check at a glance. Callers must see the same coordinates and limits as today for every input, through the same two functions.

The rule itself is small. When a coordinate grows along its axis, the upper limit drops by one. When it shrinks, the coordinates and the lower limit all move up by one. After that, `limit_pair` reduces the range to 0..255, or opens it to the whole span if the two ends fall in different 256-texel spans. `adjust` does this for a triangle's three values, and the loop in `rect_tex_limits` does the same for a start and an end value. Both already share `limit_pair`, but the part that is easy to get wrong, namely which end moves and whether the coordinates move with it, exists in two versions.

The rectangle version is also harder to read than the rule deserves. It builds `starts`, `ends`, `mins` and `maxs` as arrays of pointers into the result, only so that one loop body can handle both u and v. To check it, I have to resolve each pointer back to a field and then compare the branches with those in `adjust`. Anyone who tunes the correction later has to find both copies, and a change to only one of them would probably show up as a one-texel seam between sprites and triangles.

The cause is that `adjust` takes exactly three values. Its shift loop runs to 3 and its minimum and maximum name `t[0]`, `t[1]` and `t[2]`, so a rectangle with two values per coordinate cannot use it. I make `adjust` a template on the array size, taking the array by reference. The size then comes from the argument, and `std::min_element` and `std::max_element` from `<algorithm>` replace the fixed three-element lists. A pointer with a separate count would also work, but it lets a caller pass the wrong count. Repeating one rectangle end to fill a third slot would avoid the template, but it would leave a meaningless value in the array.

The direction has to stay outside `adjust`, since the two primitives find it differently. A triangle needs the gradient test in `axis_direction`, which returns 0 when the determinant is 0 or when the coordinate follows neither axis or both. A rectangle only has to compare its two ends, so I add a small `span_direction` that returns 1, -1 or 0 in the same convention. Passing `u1 - u0` directly would be shorter, but a comparison cannot overflow and it says what is meant.

While I am changing these signatures, I also replace the two `int*` outputs with a small `Limits` value. The outputs have the same type and sit next to each other, so swapping them would compile without complaint. With a returned pair, `rect_tex_limits` can build its result in a single return statement. The triangle function copies the pair into the fields of `r`, whose `u` and `v` arrays `adjust` still shifts in place.

The mirrored case shows that the results hold. For `rect_tex_limits(63, 0, 23, 40)`, the present loop sees u shrinking, moves the ends to 64 and 24, raises `lo` from 23 to 24 and leaves `hi` at 63, so the u limits are 24..63. For v it lowers `hi` from 40 to 39, giving 0..39. Under the new code, `span_direction(63, 23)` is -1 and `adjust` turns the array into 64 and 24 with limits 24..63, while v gets direction 1 and limits 0..39.

The edge cases carry over as well. With equal ends, such as 7 and 7, the direction is 0, nothing moves and the limits are 7..7, just as the present loop skips both branches. A range from 0 to 256 has its upper end lowered to 255 before the span test, so it gives 0..255. A range from 250 to 270 still crosses a span boundary after the decrement and opens to 0..255. The `lo < hi` checks in `adjust` are redundant for rectangles, because a non-zero direction already implies different ends, but they do no harm.

Both functions keep their signatures, so their calls in `gl_textured.cpp` and in the renderer test need no change. The test already calls `rect_tex_limits(5, 0, 21, 16)` and the mirrored case above. A useful addition there would be a check that a rectangle and an axis-aligned triangle with the same coordinate range get equal limits in both directions, plus one rectangle with equal ends. Such a check would pass today too, and it would pin down the agreement that the shared code now guarantees.

@@ -8,24 +8,27 @@
 
 namespace {
 
+// Inclusive limits of one coordinate.
+struct Limits { int min, max; };
+
 // Limits lo..hi as the fetch clamps them: within one 256-texel span, else the whole span.
-void limit_pair(int lo, int hi, int* out_min, int* out_max) {
-    const bool same = (lo >> 8) == (hi >> 8);
-    *out_min = same ? lo & 255 : 0;
-    *out_max = same ? hi & 255 : 255;
+Limits limit_pair(int lo, int hi) {
+    if ((lo >> 8) != (hi >> 8)) return {0, 255};
+    return {lo & 255, hi & 255};
 }
 
-// One coordinate of a triangle; dir is its growth along the single screen axis it follows
+// One coordinate of a primitive; dir is its growth along the single screen axis it follows
 // (> 0 grows, < 0 shrinks, 0 none or both axes).
-void adjust(int t[3], int dir, int* out_min, int* out_max) {
-    int lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
+template <int N>
+Limits adjust(int (&t)[N], int dir) {
+    int lo = *std::min_element(t, t + N), hi = *std::max_element(t, t + N);
     if (lo < hi && dir > 0) {
         --hi;
     } else if (lo < hi && dir < 0) {
-        for (int i = 0; i < 3; ++i) ++t[i];
+        for (int& c : t) ++c;
         ++lo;
     }
-    limit_pair(lo, hi, out_min, out_max);
+    return limit_pair(lo, hi);
 }
 
 int axis_direction(const int x[3], const int y[3], const int t[3]) {
@@ -38,34 +41,27 @@
     return g > 0 ? 1 : -1;
 }
 
+// The same for a rectangle's coordinate, which follows one axis from start to end.
+int span_direction(int start, int end) {
+    return end > start ? 1 : end < start ? -1 : 0;
+}
+
 }  // namespace
 
 TexLimits triangle_tex_limits(const int x[3], const int y[3], const int u[3], const int v[3]) {
     TexLimits r{{u[0], u[1], u[2]}, {v[0], v[1], v[2]}, 0, 0, 255, 255};
-    adjust(r.u, axis_direction(x, y, u), &r.u_min, &r.u_max);
-    adjust(r.v, axis_direction(x, y, v), &r.v_min, &r.v_max);
+    const Limits ul = adjust(r.u, axis_direction(x, y, u));
+    const Limits vl = adjust(r.v, axis_direction(x, y, v));
+    r.u_min = ul.min, r.u_max = ul.max;
+    r.v_min = vl.min, r.v_max = vl.max;
     return r;
 }
 
 RectLimits rect_tex_limits(int u0, int v0, int u1, int v1) {
-    RectLimits r{u0, v0, u1, v1, 0, 0, 255, 255};
-    int* starts[2] = {&r.u0, &r.v0};
-    int* ends[2] = {&r.u1, &r.v1};
-    int* mins[2] = {&r.u_min, &r.v_min};
-    int* maxs[2] = {&r.u_max, &r.v_max};
-    for (int a = 0; a < 2; ++a) {
-        int& s = *starts[a];
-        int& e = *ends[a];
-        int lo = std::min(s, e), hi = std::max(s, e);
-        if (e > s) {
-            --hi;
-        } else if (e < s) {
-            ++s, ++e;
-            ++lo;
-        }
-        limit_pair(lo, hi, mins[a], maxs[a]);
-    }
-    return r;
+    int u[2] = {u0, u1}, v[2] = {v0, v1};
+    const Limits ul = adjust(u, span_direction(u0, u1));
+    const Limits vl = adjust(v, span_direction(v0, v1));
+    return {u[0], v[0], u[1], v[1], ul.min, vl.min, ul.max, vl.max};
 }
 
 }  // namespace glr
